The file-type defaults test runs on a desktop where nothing opens text and on one where an installed program does. In neither has the user picked a program personally, although the promise is that the user's choices stay theirs. Please also cover a user whose own list of defaults names a program for text and for JPEG pictures. Opening the editor must leave that list as it is. Choosing PNG pictures on the Shell page, and later giving them up again, must keep the user's other choices. The existing two desktops and their checks stay.

The `Desktop` parameter has one switch, `otherOpensText`, which says that a text program is installed and is the desktop's choice. Both existing values, `NothingOpensText` and `AnotherProgramOpensText`, therefore describe what the system offers. Neither describes a user who has overruled the system, and that is the state in which a stray write by the program would do the most harm.

The gap also weakens the checks after `app->ExitInstance()`. They compare `DesktopFiles()` with `before`, first by key and then by content, and the second message speaks of the editor changing a file of the desktop's folders. The entries that `SetUp` writes around the package's entry go below `system`, not into the user's folders. So `before` is probably empty today, and the content comparison has little or nothing to compare. With a real defaults list in the user's configuration folder, an editor that rewrote the list would fail that comparison.

I add a second switch, `userChose`, and a third desktop, `UserChoseAnotherProgram`, which sets both switches. Leaving `otherOpensText` on is deliberate. The system then offers `other.desktop` for text while the user's list names `chosen.desktop`, so the two answers differ and a lost user choice becomes visible. If the user's list named `other.desktop` as well, losing the line would still give the same answer and the case would prove nothing.

The user's list goes to `MimeAppsListFile()`, which is the file the association code itself works on, so the test does not have to spell out a path. It is written in `SetUp` before the test body runs, so `before` already includes it. `chosen.desktop` is installed in the system's applications folder like the other entries, because a default should point to an entry that exists. Its `MimeType` line leaves out `application/rtf`, so that only `other.desktop` claims that type and the expected answer for it is clear.

One expected value is no longer enough. At present `expected` is `other.desktop` or empty, and it is used for both `text/plain` and `application/rtf`. On the new desktop `text/plain` gives `chosen.desktop`, whereas `application/rtf` still gives `other.desktop`, because the user said nothing about it. If I kept the single variable, the rich-text check would expect `chosen.desktop` and fail even though the program behaves correctly. I could add a second local variable for it, but the new test needs the same answers, so `Desktop` gets a small `Opens` function that returns the expected default for a type. The rule then stands once, next to the switches it depends on.

For the two existing desktops `Opens` gives what the present expression gives. With `otherOpensText` false, `text/plain` yields an empty string, and with it true it yields `other.desktop`. The same holds for `application/rtf`. `image/jpeg` yields an empty string on both, because no entry written for them lists that type. Those desktops therefore keep their present expectations and gain a JPEG check before and after the editor has run.

The second part is the Shell page's choice. `ApplyAssociations` promises to remove a default only where the program is that default, and to keep every other line of the list. JPEG is the useful type here, because it is presumably one of the page's own extensions and so passes through the code that takes associations away. `text/plain` probably never does. The user's `image/jpeg=chosen.desktop` must therefore survive while the `jpg` record is not associated.

I put this into a separate test that applies the records twice: first with `png` associated, then with nothing associated. The second step matters because it is where the program removes a line of its own from a list that also holds the user's lines. For the first step `IsExtensionAssociated("png")` must be true, and for the second it must be false. I ask that function and not `DefaultOf("image/png")` for the second step, because the header defines association by both the entry and the default, and I need not assume what the desktop falls back to once the default is gone.

A default query cannot show whether lines outside the defaults section survive. The user's list therefore also has an `[Added Associations]` section with `text/html=chosen.desktop;`, and the new test reads the file after each step and looks for that line. This check runs only when `userChose` is set, since on the other desktops the line was never written. A `SCOPED_TRACE` in the loop tells which of the two steps failed.

What the tests should pin down is that the editor leaves an existing user list unchanged byte for byte, and that the user's choices for text and JPEG hold both while PNG belongs to the program and after it is given up. The existing checks all remain; only the source of the expected value changes. The new test also runs on the two older desktops, where it confirms that choosing PNG and giving it up brings in no default for the other types.

@@ -65,6 +65,18 @@
 {
     const char* name;
     bool otherOpensText; // a text program is installed and is the desktop's choice
+    bool userChose;      // the user's own list names one more program, for text and JPEG pictures
+
+    // What opens the type while the program is not chosen for it: the user's choice goes before
+    // the system's.
+    QString Opens(const QString& type) const
+    {
+        if (userChose && (type == "text/plain" || type == "image/jpeg"))
+            return "chosen.desktop";
+        if (otherOpensText && (type == "text/plain" || type == "application/rtf"))
+            return "other.desktop";
+        return "";
+    }
 };
 
 class FileTypeDefaults : public EditorFixture, public testing::WithParamInterface<Desktop>
@@ -80,6 +92,15 @@
                   "MimeType=text/plain;application/rtf;\n");
             Write(system + "/applications/mimeinfo.cache",
                   "[MIME Cache]\ntext/plain=other.desktop;\napplication/rtf=other.desktop;\n");
+        }
+        if (GetParam().userChose) {
+            Write(system + "/applications/chosen.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Chosen\nExec=chosen %f\n"
+                  "MimeType=text/plain;image/jpeg;text/html;\n");
+            // The user's own list, with a line outside the defaults too.
+            Write(MimeAppsListFile(),
+                  "[Default Applications]\ntext/plain=chosen.desktop\nimage/jpeg=chosen.desktop\n\n"
+                  "[Added Associations]\ntext/html=chosen.desktop;\n");
         }
         // The program's package installed its entry there.
         Write(system + "/applications/quorvex.desktop",
@@ -103,7 +124,8 @@
 
 TEST_P(FileTypeDefaults, OpeningTheEditorChangesNoDefaultAndTheShellPagesChoiceStillDoes)
 {
-    const QString expected = GetParam().otherOpensText ? "other.desktop" : "";
+    const QString expected = GetParam().Opens("text/plain");
+    ASSERT_EQ(DefaultOf("image/jpeg"), GetParam().Opens("image/jpeg"));
     ASSERT_EQ(DefaultOf("text/plain"), expected);
     const QMap<QString, QByteArray> before = DesktopFiles();
 
@@ -117,7 +139,8 @@
     app->ExitInstance();
 
     EXPECT_EQ(DefaultOf("text/plain"), expected);
-    EXPECT_EQ(DefaultOf("application/rtf"), expected);
+    EXPECT_EQ(DefaultOf("application/rtf"), GetParam().Opens("application/rtf"));
+    EXPECT_EQ(DefaultOf("image/jpeg"), GetParam().Opens("image/jpeg"));
     EXPECT_EQ(DesktopFiles().keys(), before.keys()) << "the editor wrote into the desktop's folders";
     EXPECT_TRUE(DesktopFiles() == before) << "the editor changed a file of the desktop's folders";
 
@@ -138,8 +161,32 @@
     EXPECT_TRUE(text.contains("image/png;")) << text.toStdString();
 }
 
+TEST_P(FileTypeDefaults, TheShellPagesChoiceAndItsUndoingKeepTheOtherChoices)
+{
+    std::vector<ExtensionRecord> records;
+    BuildExtensionList(records);
+    // PNG pictures open in the program, then no longer.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "PNG chosen" : "PNG given up");
+        for (ExtensionRecord& r : records)
+            r.associated = chosen && r.ext == "png";
+        QString error;
+        ASSERT_TRUE(ApplyAssociations(records, false, &error)) << error.toStdString();
+        EXPECT_EQ(IsExtensionAssociated("png"), chosen);
+        for (const char* type : {"text/plain", "application/rtf", "image/jpeg"})
+            EXPECT_EQ(DefaultOf(type), GetParam().Opens(type)) << type;
+        // No query for a default shows the list's other sections: read the file itself.
+        if (GetParam().userChose) {
+            const QByteArray list = ReadAll(MimeAppsListFile());
+            EXPECT_TRUE(list.contains("text/html=chosen.desktop;")) << list.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FileTypeDefaults,
-                         testing::Values(Desktop{"NothingOpensText", false}, Desktop{"AnotherProgramOpensText", true}),
+                         testing::Values(Desktop{"NothingOpensText", false, false},
+                                         Desktop{"AnotherProgramOpensText", true, false},
+                                         Desktop{"UserChoseAnotherProgram", true, true}),
                          [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 } // namespace
